The boundary table for the five minimum-salary comparisons runs as one test over a single shared host. Cases inherit salaries and buffers from the rows before them, one case cannot be run on its own, and an exception in one row hides all the rows after it. Each row should be its own test, readably named and started from a fresh fixture, with every present check kept. A row should also show that the rule got past the salary lookup, because a passing G row cannot tell a real comparison from an early end.

EachComparisonAtAndAroundItsReference holds one table and one loop. Every row sets AXE:TP_VAL_SALARIO, AXE:VR_TP_VAL_SALMIN, a salary and a legal minimum, runs the rule, and checks a measure, the rejection line and NUMERO. The values in the table are sound. What I want to change is how the rows are run.

The loop uses one fixture object, so all rows share one host. reset() clears the journal, the log and the call count and puts NUMERO back to 1, but its own comment says that parameter answers, table rows, salaries and buffers stay as they are. The loop admits as much: it replaces the salary and the minimum in every round because the values of the previous case are still there. Anything that the rule leaves in a record buffer is also still there for the next row.

That sharing weakens what a row proves. If a comparison relied on a buffer that an earlier row happened to fill, the table would not notice, because only the first row starts from the state that SetUp builds. The order of the rows is then part of the test, although nothing in the table says so.

The second cost is in failures. The checks are EXPECT calls, so an ordinary mismatch does not stop the loop. An exception out of runSalmin does stop it, since it leaves the test body, and the remaining rows are then not run at all. A developer who wants to step through one row also has to run the rows before it, because a GoogleTest filter reaches only whole tests.

There is a gap in the checks too. When a row passes, the loop expects no line and NUMERO 1. That is also the outcome if the rule gives up before it compares anything. Most passing rows are protected by their measure, but the measure pointer is nullptr in mode G, so a G row with a salary under the minimum has only those two checks. A P row whose share is 0 is no better off, because VALOR starts at 0 in the working storage.

GoogleTest's value-parameterized tests fit this well. The fixture is constructed and SetUp runs for each parameter, so every row gets a new MemoryHost without any clearing code, and each row becomes a test that can be filtered and that fails alone. SalaryTest already derives from a GoogleTest fixture, so a small class that adds WithParamInterface is enough, and the fixture itself keeps its behaviour for the other tests.

I considered keeping the loop and making reset() rebuild the whole host. That would deal with the leftovers, but not with an exception that hides later rows, nor with running one row by itself. It would also change reset() for tests that probably depend on it leaving parameters and rows in place. I only extend its comment, to say that it serves tests which run the rule more than once and that the new suite does without it.

The rows themselves can stay exactly as they are. The struct moves to namespace scope as ReferenceCase, and the table becomes the body of a function, referenceCases(), that returns a vector. The helper strings hora, dia and salario remain locals of that function, so the expected lines are still composed in the same way. I prefer this to a namespace-scope array, which would need those three strings at namespace scope as well.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the what texts contain blanks. A small functor, CaseName, turns every other character into an underscore, so "P equal" becomes P_equal. Names must also be unique within the suite, so two rows may not differ only in punctuation. The comment on the functor records that for whoever adds the next row. I cast to unsigned char before std::isalnum, as its contract requires.

GoogleTest also prints the parameter itself when a case fails. For a plain struct with no printer it falls back to the raw bytes, which here means pointers, padding and the inside of a std::string. A friend PrintTo that writes what replaces this with the row's own words. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile. The two helpers need cctype and ostream.

For the early-end gap I look at the parameters read. The rule reads AXE:VR_TP_VAL_SALMIN only once a salary is found, and it reads it in mode G as well, so that name comes last when the run gets beyond the salary lookup. Checking the last name is enough. I do not repeat the complete list of names here, since this table is about boundaries and the reading order is a separate question.

Take "P equal": value "50", salary 2,000,000, minimum 1,000,000. Under the present lines it is the first round of the loop, expects VALOR to be 1,000,000 and the rejection line, and a failure is reported against the whole table with a trace of "P equal". Under the new lines the same inputs and expectations run as EachComparison/SalaryReferenceTest.RejectsFromTheReferenceOn/P_equal. The only addition is the check on the last parameter name.

"D below" shows the benefit of the fresh host more clearly. Its salary is 2,400,000, its minimum 80,000.01 and its expected SALDIA 80,000, so it must pass without a line. Today it runs near the end of the table, on buffers that all the earlier rows have used. Afterwards it starts from SetUp, and the rule has to load the employee and the payroll hours for this row itself. SALDIA keeps its EXPECT_DOUBLE_EQ, and NUMERO must still be 1.

No existing expectation goes away: the measure, the exact vector of lines and NUMERO are compared as before, for the same rows. What someone running the tests will notice is that the single old test name is replaced by one name per row, so any saved filter on the old name has to be updated. The thing to confirm when building is that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which it probably does given the C++20 style of the headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,8 @@
     // Clears what earlier runs recorded and puts NUMERO back to 1, the value a pass leaves and a
     // rejection turns to 0. Parameter answers, table rows, salaries and buffers stay as they are,
     // so a test may set them before or after this call but must undo them itself.
+    // For tests that run the rule more than once; each case of SalaryReferenceTest has a host of
+    // its own and does without it.
     void reset() {
         host.journal().params.clear();
         host.journal().lines.clear();
@@ -89,6 +93,20 @@
     // checked in a separate test.
     bool logged(const std::string& entry) const {
         return std::find(host.log.begin(), host.log.end(), entry) != host.log.end();
+    }
+};
+
+// Names a case of a value-parameterized test after its `what`. GoogleTest takes only letters,
+// digits and underscores there, so every other character becomes an underscore; two cases of one
+// suite must still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
     }
 };
 
@@ -219,28 +237,33 @@
     }
 }
 
+// One run of the rule: its inputs, and the measure and the line it must leave.
+struct ReferenceCase {
+    const char* what;  // also the name of the test, see CaseName
+    const char* mode;
+    const char* value;  // AXE:VR_TP_VAL_SALMIN
+    double salary;
+    double minimum;
+    // A pointer to member lets one table check VALOR, SALHORA or SALDIA, whichever the mode
+    // fills.
+    double Wrk::*measure;  // nullptr: mode G stores nothing
+    // In mode N this is the multiple of the minimum, 2 * 1,000,000 = 2,000,000, so it stays
+    // the same while the salary moves around it.
+    double measured;
+    std::string line;  // empty: passes
+
+    // Without a printer GoogleTest would show a failing case as its raw bytes.
+    friend void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // Reaching the reference already rejects, in all five modes. P compares a share of the salary with
 // the minimum: 50 % of 2,000,000 is 1,000,000 and rejects, 49 % is 980,000 and passes. N compares
 // the salary with a multiple of the minimum, so a multiple of 0 rejects even a zero salary.
-TEST_F(SalaryTest, EachComparisonAtAndAroundItsReference) {
-    struct Case {
-        const char* what;
-        const char* mode;
-        const char* value;  // AXE:VR_TP_VAL_SALMIN
-        double salary;
-        double minimum;
-        // A pointer to member lets one table check VALOR, SALHORA or SALDIA, whichever the mode
-        // fills.
-        double Wrk::*measure;  // nullptr: mode G stores nothing
-        // In mode N this is the multiple of the minimum, 2 * 1,000,000 = 2,000,000, so it stays
-        // the same while the salary moves around it.
-        double measured;
-        std::string line;  // empty: passes
-    };
+std::vector<ReferenceCase> referenceCases() {
     const std::string hora = "El Valor del Salario de una Hora del Empleado es de ";
     const std::string dia = "El Valor del Salario de un Dia del Empleado es de ";
     const std::string salario = "El Salario del Empleado es de ";
-    const Case cases[] = {
+    return {
         {"P equal", "P", "50", 2000000, 1000000, &Wrk::VALOR, 1000000,
          "El 50 % del Salario del Empleado es de 1,000,000.00" + kMayorOIgualP + kLegal + "1,000,000.00"},
         {"P below", "P", "49", 2000000, 1000000, &Wrk::VALOR, 980000, ""},
@@ -284,31 +307,40 @@
         {"D above", "D", "", 2400000, 79999.99, &Wrk::SALDIA, 80000,
          dia + "80,000.00" + kMayorOIgual + kLegal + "79,999.99"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset();
-        param("AXE:TP_VAL_SALARIO", c.mode);
-        param("AXE:VR_TP_VAL_SALMIN", c.value);
-        // Salary and minimum are replaced for every case, since reset leaves the previous case's
-        // values on the host.
-        host.salaries["E1"] = c.salary;
-        host.buf.VSY.SALMIN_LEGAL = c.minimum;
-        runSalmin();
-
-        if (c.measure != nullptr) {
-            // The measures come from multiplication and division, so they are compared with a
-            // tolerance of a few units in the last place.
-            EXPECT_DOUBLE_EQ(ctx->WRK.*(c.measure), c.measured);
-        }
-        if (c.line.empty()) {
-            EXPECT_TRUE(host.journal().lines.empty());
-            EXPECT_EQ(host.glo.NUMERO, 1);
-        } else {
-            EXPECT_EQ(host.journal().lines, std::vector<std::string>{c.line});
-            EXPECT_EQ(host.glo.NUMERO, 0);
-        }
-    }
-}
+}
+
+// Each case is a test of its own: SetUp runs before it, so nothing an earlier case loaded or left
+// behind can help it pass.
+class SalaryReferenceTest : public SalaryTest, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(SalaryReferenceTest, RejectsFromTheReferenceOn) {
+    const ReferenceCase& c = GetParam();
+    param("AXE:TP_VAL_SALARIO", c.mode);
+    param("AXE:VR_TP_VAL_SALMIN", c.value);
+    // The case's own salary and minimum take the place of the fixture's.
+    host.salaries["E1"] = c.salary;
+    host.buf.VSY.SALMIN_LEGAL = c.minimum;
+    runSalmin();
+
+    // The value is read last, in every mode, and only once a salary is found. A case that leaves
+    // no line therefore did not merely end for want of an employee or a salary.
+    EXPECT_EQ(host.paramNames().back(), "AXE:VR_TP_VAL_SALMIN");
+    if (c.measure != nullptr) {
+        // The measures come from multiplication and division, so they are compared with a
+        // tolerance of a few units in the last place.
+        EXPECT_DOUBLE_EQ(ctx->WRK.*(c.measure), c.measured);
+    }
+    if (c.line.empty()) {
+        EXPECT_TRUE(host.journal().lines.empty());
+        EXPECT_EQ(host.glo.NUMERO, 1);
+    } else {
+        EXPECT_EQ(host.journal().lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(host.glo.NUMERO, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachComparison, SalaryReferenceTest, ::testing::ValuesIn(referenceCases()),
+                         CaseName());
 
 // The text is converted to a number with its leading blank, decimals or sign accepted, while
 // VR_SALMIN keeps the text itself.
